The toolkit contact sheet is meant to show every embedded toolkit image, but the preset browser's row icons, the modulator's buttons and the background of its per-key curve are not on it. The test also passes when an image it asks for is missing or cannot be decoded, and it reads back only the first page of the sheet. Please put the missing art on the sheet, including the modulator's buttons as drawn in their states, and make the test fail, naming the culprit, when an image or any page is unusable. Otherwise people review incomplete art without knowing.

The comment at the top of the test promises every embedded toolkit image, so a person who looks through the sheet after an art change assumes that an image which is not there does not exist. That promise is broken in two ways at the moment. Some images are never asked for, and an image that is asked for but fails to load does not fail the test. A third weakness sits at the end of the test, where only one of the written files is checked.

The omissions follow from ToolkitImageNames, which is where the art generator and the widgets agree on names. Besides the window shadows, whose loop over the four edges is the last of the raw image loops, that class names the browser row icons, the modulator buttons in a normal and a mouse-over form, and the pitch scaler background. That makes 4 row icons, 5 times 2 modulator buttons and 1 background, so 15 images are missing from the sheet.

The silent failure is in load. It calls loadImageResource, drops the bool that comes back and returns the image as it was left. The function returns false and leaves the image untouched when there is no such resource, so load then returns a default juce::Image, which is null. Take "WindowShadowTop.png" and suppose that it is no longer embedded. Today load returns a null image, the label still goes onto the sheet with nothing behind it, and no expectation notices.

With the check inside load, the same input records a failure that says "Cannot load the embedded image WindowShadowTop.png". I test both the returned bool and image.isValid(), because the contract of loadImageResource promises false only for a missing resource. It says nothing about bytes that are present but do not decode, and those would probably leave a null image behind a true result.

I want EXPECT_TRUE here and not ASSERT_TRUE. A fatal assertion cannot be used in a function that returns a value, and it would also be the wrong behaviour. If a generator run loses several images, I want all of their names from one test run, and I want the sheet to be written anyway so that the rest can be looked at. The null image still goes on to the sheet exactly as it does today, so this adds no new path through the drawing code.

An alternative is to leave load alone and check at each place where an image is added. That would repeat the same expectation in every loop, and the next loop somebody writes could forget it. Since the images on the sheet come through load, one check there covers the existing entries and the new ones alike.

The row icons and the modulator buttons are small, 16 by 16 and 21 by 21, so they belong with the other raw images and go through addImage, which also shows them enlarged four times. I loop over numModulatorButtons and cast the counter to the enum, so a button added to that enum later appears on the sheet without a change here. The labels are the resource names, which keeps each tile traceable to its file.

The pitch scaler background needs different treatment. It is 897 pixels wide, and four times that is 3588 pixels, while the sheet's default width is 1100. Passing it to addImage would ask for a tile far wider than the page. addPicture shows an image at its own size only, and 897 pixels leave room within 1100, so I use that. Nothing is lost for judging it, because a wide background does not need the enlarged view as an icon does.

The raw images alone do not tell how the modulator buttons look in use. DefaultLookAndFeel already has createIconImageButton, which builds a button from a normal and a mouse-over image, so I can show each of the five buttons normal, under the mouse and disabled. I build a new button for each state, as the text button pictures do, so that no state leaks into the next picture. The helper therefore returns 5 times 3, or 15, pictures. I also detach the look-and-feel before each button goes away, because JUCE asserts if a look-and-feel is destroyed while components still use it.

The read-back at the end has the same kind of hole. writeTo cuts a tall sheet into pages, puts the first into the given file and page n into the name followed by "-n", but the test loads only the given file. For a sheet of three pages, today's lines decode "toolkit-contact-sheet.png" and never open "toolkit-contact-sheet-2.png" or "toolkit-contact-sheet-3.png". With more images on the sheet, more of the content probably falls on those later pages.

To know how many pages to expect, I call render on the sheet with its default arguments, which are the same defaults that writeTo has. For the three-page example, the loop then opens all three files, expects each one to decode and compares its width and height with the rendered page. The size comparison matters because a file that merely decodes could still be the wrong picture, for instance a leftover of another height. It costs one extra rendering, which is acceptable in a test that writes pictures.

Listing the folder by a wildcard would be another way to find the pages, but a missing page would simply not be in the list, and the test would pass again. Deriving the expected names from the page count turns a missing file into an invalid image and so into a failure. SCOPED_TRACE adds the file name to the message, since a bare failed isValid() would not say which page is at fault. I keep ASSERT_TRUE on writeTo, because reading the files back makes no sense if the writing failed, and I assert that there is at least one page so that the loop cannot pass by doing nothing.

I considered checking the documented pixel sizes of the images as well. I leave that out, because the sheet exists to let a person judge the art, and a size table here would repeat what the comments in ToolkitImageNames already say. The question this test has to answer is whether everything is present and readable, and the checks stay with that.

This test is itself the check, so there is no separate test to write. What it pins down afterwards is that every requested image loads, and that each page which is rendered exists on disk with the same dimensions. The new expectations rely on the images named by ToolkitImageNames being embedded, which its contract states. The header comment should also say what makes the test fail, because until now it describes only a sheet to be looked at.

@@ -1,7 +1,9 @@
 /*
     Writes the toolkit's contact sheet into the build folder (pictures/toolkit-contact-sheet*.png):
     every embedded toolkit image, and the windows and widgets as the look-and-feel draws
-    them, to be looked at after any change to the art or the drawing code.
+    them, to be looked at after any change to the art or the drawing code. The test fails when
+    an image cannot be loaded or a page of the sheet cannot be read back, so a sheet from a
+    passing run is complete.
 */
 #include "framework/EmbeddedResources.h"
 #include "gui/widgets/AlertWindow.h"
@@ -20,12 +22,14 @@
 {
 using Names = ToolkitImageNames;
 
-// Starts from a default juce::Image and returns it as loadImageResource leaves it, so every sheet
-// entry below comes straight from the embedded resource of that name.
+// Returns the embedded resource of that name as loadImageResource decodes it. A resource that is
+// missing or does not decode fails the running test by name; the test goes on, so that one run
+// names all such images and still writes the sheet.
 juce::Image load (const juce::String& name)
 {
     juce::Image image;
-    loadImageResource (name, image);
+    const bool found = loadImageResource (name, image);
+    EXPECT_TRUE (found && image.isValid()) << "Cannot load the embedded image " << name.toRawUTF8();
     return image;
 }
 
@@ -72,6 +76,34 @@
     return pictures;
 }
 
+/** The modulator's buttons as they draw themselves, in the order of its button column: each
+    normal, under the mouse and disabled. */
+std::vector<juce::Image> modulatorButtonPictures (DefaultLookAndFeel& laf)
+{
+    std::vector<juce::Image> pictures;
+
+    for (int i = 0; i < Names::numModulatorButtons; ++i)
+    {
+        const auto which = (Names::ModulatorButton) i;
+        const auto normal = load (Names::modulatorButton (which, false));
+        const auto mouseOver = load (Names::modulatorButton (which, true));
+
+        // State 1 is the only one under the mouse, and state 2 is the only one disabled. As with
+        // the text buttons, each state gets a newly built button.
+        for (auto state : { 0, 1, 2 })
+        {
+            auto button = DefaultLookAndFeel::createIconImageButton ("modulator", normal, mouseOver);
+            button->setLookAndFeel (&laf);
+            button->setState (state == 1 ? juce::Button::buttonOver : juce::Button::buttonNormal);
+            button->setEnabled (state != 2);
+            pictures.push_back (SkinTestSupport::snapshot (*button));
+            button->setLookAndFeel (nullptr);
+        }
+    }
+
+    return pictures;
+}
+
 /** A widget's picture on the window grey, at the widget's own size. */
 juce::Image onWindowGrey (juce::Component& widget)
 {
@@ -153,6 +185,22 @@
     // The four window shadow edges are added in the order top, bottom, left, right.
     for (auto edge : { Names::shadowTop, Names::shadowBottom, Names::shadowLeft, Names::shadowRight })
         sheet.addImage (Names::windowShadow (edge), load (Names::windowShadow (edge)));
+
+    // The preset browser's row icons: the preset's before the group's, each for an unselected row
+    // and then for a selected one.
+    for (auto group : { false, true })
+        for (auto selected : { false, true })
+            sheet.addImage (Names::browserRowIcon (group, selected), load (Names::browserRowIcon (group, selected)));
+
+    // The modulator's buttons in the order of their column, normal then under the mouse.
+    for (int button = 0; button < Names::numModulatorButtons; ++button)
+        for (auto mouseOver : { false, true })
+            sheet.addImage (Names::modulatorButton ((Names::ModulatorButton) button, mouseOver),
+                            load (Names::modulatorButton ((Names::ModulatorButton) button, mouseOver)));
+
+    // At 897 pixels this background fits the sheet's width only at its own size; enlarged four
+    // times it would be far wider than a page, so it is added as a picture.
+    sheet.addPicture (Names::pitchScalerBackground(), load (Names::pitchScalerBackground()));
 
     // What the look-and-feel makes of them.
     DefaultLookAndFeel laf;
@@ -181,6 +229,9 @@
         buttons.push_back (load (Names::icon (i, true, false)));
 
     sheet.addPicture ("Large icons in use", row (buttons));
+
+    // Three pictures for each of the modulator's buttons, with the narrow gap of the icon buttons.
+    sheet.addPicture ("Modulator buttons: each normal, under the mouse, disabled", row (modulatorButtonPictures (laf), 4));
 
     {
         // Uses style 0 for "Cancel" and style 2 for "Browse...". After they are joined, the row
@@ -337,13 +388,29 @@
     }
 
     // The path is resolved against VELCROFT_BINARY_DIR. ASSERT_TRUE stops the test if the sheet
-    // cannot be written, so the read-back check only runs on a file that writeTo reported as
+    // cannot be written, so the read-back checks only run on files that writeTo reported as
     // written.
     const auto file = juce::File (VELCROFT_BINARY_DIR).getChildFile ("pictures/toolkit-contact-sheet.png");
     ASSERT_TRUE (sheet.writeTo (file));
 
-    juce::Image written;
-    // Reading the file back checks that what was written decodes as an image.
-    written = juce::ImageFileFormat::loadFrom (file);
-    EXPECT_TRUE (written.isValid());
-}
+    // Rendered with the same default width and page height as writeTo uses, these are the pages
+    // that must now be on disk.
+    const auto pages = sheet.render();
+    ASSERT_FALSE (pages.empty());
+
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        // The first page has the file's own name; page n has "-n" after the name.
+        const auto pageFile = i == 0 ? file
+                                     : file.getSiblingFile (file.getFileNameWithoutExtension() + "-"
+                                                              + juce::String ((int) i + 1) + ".png");
+        SCOPED_TRACE (pageFile.getFileName().toStdString());
+
+        // Reading the page back checks that it is there, decodes as an image and has the size of
+        // the page that was rendered. A missing file gives an invalid image.
+        const auto written = juce::ImageFileFormat::loadFrom (pageFile);
+        EXPECT_TRUE (written.isValid());
+        EXPECT_EQ (written.getWidth(), pages[i].getWidth());
+        EXPECT_EQ (written.getHeight(), pages[i].getHeight());
+    }
+}
